The authorization checks come in two families, one for XML actions and one for client classes, and each repeats the same walk from socket peer to user id to user name to authorization. Any change to that walk has to be made twice. The user lookup also gives up when a password-file entry does not fit the buffer size that the system suggests, so an authorized user with a long entry is denied. Please have both families share one walk with their answers otherwise unchanged, and resolve users whose entries need a buffer of up to 1 MB.

There are six public checks here, and they form two families. The `auth_check_xml_*` functions take an action string, while `auth_check_username`, `auth_check_euid` and `auth_check_fd` take a client class. Within each family the fd check calls the euid check, which calls the username check. The steps are the same in both families: get the peer's effective user id, turn it into a password-file name, and test that name with `chkauthattr`.

The families differ in a single decision, which is whether the request needs the read or the write authorization. An action whose first four characters are "list" needs read, and so does `CLIENT_CLASS_CLI_RO`. Every other non-empty action and every other class needs write. That decision is currently made at the bottom of each family, in the username check, so the action or the class has to be carried through every step. This is why the steps exist twice.

I want to turn the order around. The need is worked out first, from the action or from the class, and a single chain then carries it. Two small functions, `need_of_action` and `need_of_class`, produce an `auth_need`, and `check_username`, `check_euid` and `check_peer` are the shared links. Each public function becomes one line that joins the two halves, and its name and signature stay as they are, because the tests call all six directly.

The families also differ on malformed input. A NULL or empty action is denied whoever the user is, whereas a client class has no such invalid form: any value other than `CLIENT_CLASS_CLI_RO` simply means write. I model the first case as a third value, `NEED_REFUSED`, which only `need_of_action` returns. Mapping an empty action to `NEED_WRITE` would be wrong, because a user with the write authorization would then pass, and today that user gets 1.

Today an empty action also returns before any lookup: `auth_check_xml_fd` does not ask for the peer, and `auth_check_xml_euid` does not read the password file. I keep that by testing for `NEED_REFUSED` in `check_peer` and `check_euid` as well as in `check_username`. The test in the last link alone would give the same result, but a request that cannot succeed would then cost a peer query and a user lookup.

One alternative is to express one family through the other, for instance by mapping an action to a client class and calling `auth_check_fd`. That would be shorter, but "list" is not a CLI client, and an empty action has no class to map to. A named need says what is really being passed along, and it leaves the class numbers to the protocol.

The order of the authorization tests also stays. `allowed_read` asks for `TARN_AUTH_READ` first and accepts `TARN_AUTH_WRITE` if that fails, and `allowed_write` asks only for the write authorization. In `check_username` the read authorization is tried only for `NEED_READ`, and the write authorization decides everything that is left. The same `chkauthattr` calls happen in the same order, so both helpers can go.

With one chain, there is also a single place to put the user lookup right. `user_name_of` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives no positive value, and it calls `getpwuid_r` exactly once. POSIX treats that number as a suggested initial size and not as a maximum. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats that like any other failure and returns false.

Take a system where `sysconf` gives 1024 and a user whose entry needs about 1500 bytes because of a long comment field. Today the one call returns `ERANGE`, `user_name_of` returns false, and `auth_check_euid` answers 1 even if the user holds the write authorization. With the loop, the first call returns `ERANGE`, the buffer grows to 2048 bytes, the second call finds the entry, and the authorizations decide the answer.

The loop needs an upper bound so that a lookup that keeps answering `ERANGE` cannot consume memory without limit. I set `PW_BUF_MAX` to 1048576 bytes and stop doubling once the buffer has reached that size. Starting from 1024 or 16384, doubling lands exactly on that number and makes one last try there. If even that try returns `ERANGE`, the result is still a denial. Errors other than `ERANGE` end the loop at once and deny, as they do now.

The check after the loop keeps its meaning. A return value of 0 with a NULL `res` still means that there is no such user, so a uid without an entry is denied as before. The name is still copied out of the buffer after the lookup has finished, so growing the vector between calls cannot leave `pw_name` pointing into old storage: each call to `getpwuid_r` fills `pw` anew for the current buffer.

Both fd functions currently test for `(uid_t)-1` themselves before they call the euid check. `user_name_of` already turns that value down in its first statement, so `check_peer` can pass the result of `socket_peer_euid` straight on. A descriptor whose peer cannot be identified still gives 1, and no password lookup is made for it. `socket_peer_euid` itself needs no change, and it should keep its promise to allocate nothing, since its header calls it safe in a signal handler.

To check the new shape by example, "list-bindings" from a user who holds only the read authorization gives 0 today through `allowed_read`. Afterwards `need_of_action` returns `NEED_READ`, and the first `chkauthattr` call gives 0 as well. "set-vcpu" from the same user fails `allowed_write` today and returns 1. Afterwards it becomes `NEED_WRITE`, the read authorization is not consulted, and the answer is again 1.

The existing tests cover actions, classes, empty names, an unknown uid and a connected socket, and they should pass as they stand. What is worth pinning down in addition is that an empty action is denied for a user who holds the write authorization, through the username, the euid and the fd entry points alike. The long entry is harder to test, because it needs a password entry larger than the suggested size. If the test setup supplies its own password file, which I still have to check, one user with a comment field of several thousand characters would do.

@@ -3,6 +3,7 @@
  */
 #include "auth_tarn.h"
 
+#include <errno.h>
 #include <libintl.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -19,26 +20,51 @@
 
 // Decides whether a client may make a request, and manages the process's own privileges. The
 // checks form a chain: a socket gives the peer's effective user id, the id gives a password-file
-// name, and the name is tested against the authorizations; a failure at any link denies.
+// name, and the name is tested against the authorizations; a failure at any link denies. What a
+// request needs is worked out first, from its action or its client class, and is then handed
+// down the one chain that both kinds of request share.
 // tgr_priv_init runs at start-up, after which priv_on and priv_off raise and lower the two
 // file-read overrides around a read.
-static int allowed_read(const char *username)
-{
-    return chkauthattr(TARN_AUTH_READ, username) == 1 || chkauthattr(TARN_AUTH_WRITE, username) == 1;
-}
-
-static int allowed_write(const char *username) { return chkauthattr(TARN_AUTH_WRITE, username) == 1; }
-
-int auth_check_xml_username(const char *username, const char *action)
-{
-    if (username == NULL || *username == '\0' || action == NULL || *action == '\0')
-        return 1;
+
+/* What a request needs of its user. */
+enum auth_need {
+    NEED_READ,   /* the read or the write authorization */
+    NEED_WRITE,  /* the write authorization */
+    NEED_REFUSED /* the request names no action: denied to every user */
+};
+
+static auth_need need_of_action(const char *action)
+{
+    if (action == NULL || *action == '\0')
+        return NEED_REFUSED;
     // Compares four characters only: "list-bindings" passes with the read authorization, while
     // "set-vcpu" needs write.
-    if (strncmp(action, "list", 4) == 0)
-        return allowed_read(username) ? 0 : 1;
-    return allowed_write(username) ? 0 : 1;
-}
+    return strncmp(action, "list", 4) == 0 ? NEED_READ : NEED_WRITE;
+}
+
+static auth_need need_of_class(int client_class)
+{
+    return client_class == CLIENT_CLASS_CLI_RO ? NEED_READ : NEED_WRITE;
+}
+
+/* The last link of the chain: 0 when username holds what need asks for, else 1. */
+static int check_username(const char *username, auth_need need)
+{
+    if (need == NEED_REFUSED || username == NULL || *username == '\0')
+        return 1;
+    if (need == NEED_READ && chkauthattr(TARN_AUTH_READ, username) == 1)
+        return 0;
+    // The write authorization includes reading, so it satisfies either need.
+    return chkauthattr(TARN_AUTH_WRITE, username) == 1 ? 0 : 1;
+}
+
+int auth_check_xml_username(const char *username, const char *action)
+{
+    return check_username(username, need_of_action(action));
+}
+
+/* The lookup buffer for a password-file entry stops growing at this size. */
+static const size_t PW_BUF_MAX = 1048576;
 
 /* The password-file name of euid into name; false when it has none. */
 static bool user_name_of(uid_t euid, std::vector<char> &name)
@@ -46,12 +72,19 @@
     if (euid == (uid_t)-1)
         return false;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit; 16384 bytes then serve.
+    // sysconf gives -1 when there is no fixed limit; 16384 bytes then serve as the first size.
     std::vector<char> buf(size > 0 ? (size_t)size : 16384);
     struct passwd pw, *res = NULL;
+    int rc = getpwuid_r(euid, &pw, buf.data(), buf.size(), &res);
+    // The first size is only a suggestion: ERANGE says that the entry is longer, and the lookup
+    // is then repeated with twice the room.
+    while (rc == ERANGE && buf.size() < PW_BUF_MAX) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(euid, &pw, buf.data(), buf.size(), &res);
+    }
     // getpwuid_r also returns 0 when there is no such user; a NULL res is what tells the two
     // apart.
-    if (getpwuid_r(euid, &pw, buf.data(), buf.size(), &res) != 0 || res == NULL || pw.pw_name == NULL)
+    if (rc != 0 || res == NULL || pw.pw_name == NULL)
         return false;
     // pw_name points into buf, which is gone after the return, so the name is copied out. The + 1
     // takes the NUL along, as callers use name.data() as a C string.
@@ -59,49 +92,50 @@
     return true;
 }
 
-int auth_check_xml_euid(uid_t euid, const char *action)
-{
-    if (action == NULL || *action == '\0')
+/* As check_username for the password-file user of euid. */
+static int check_euid(uid_t euid, auth_need need)
+{
+    // No user can make a refused request, so none is looked up.
+    if (need == NEED_REFUSED)
         return 1;
     std::vector<char> name;
     if (!user_name_of(euid, name))
         return 1;
-    return auth_check_xml_username(name.data(), action);
+    return check_username(name.data(), need);
+}
+
+/* As check_euid for the peer of the connected socket fd. */
+static int check_peer(int fd, auth_need need)
+{
+    if (need == NEED_REFUSED)
+        return 1;
+    // An unknown peer gives (uid_t)-1, for which user_name_of finds no name.
+    return check_euid(socket_peer_euid(fd), need);
+}
+
+int auth_check_xml_euid(uid_t euid, const char *action)
+{
+    return check_euid(euid, need_of_action(action));
 }
 
 int auth_check_xml_fd(int fd, const char *action)
 {
-    if (action == NULL || *action == '\0')
-        return 1;
-    uid_t euid = socket_peer_euid(fd);
-    if (euid == (uid_t)-1)
-        return 1;
-    return auth_check_xml_euid(euid, action);
+    return check_peer(fd, need_of_action(action));
 }
 
 int auth_check_username(const char *username, int client_class)
 {
-    if (username == NULL || *username == '\0')
-        return 1;
-    if (client_class == CLIENT_CLASS_CLI_RO)
-        return allowed_read(username) ? 0 : 1;
-    return allowed_write(username) ? 0 : 1;
+    return check_username(username, need_of_class(client_class));
 }
 
 int auth_check_euid(uid_t euid, int client_class)
 {
-    std::vector<char> name;
-    if (!user_name_of(euid, name))
-        return 1;
-    return auth_check_username(name.data(), client_class);
+    return check_euid(euid, need_of_class(client_class));
 }
 
 int auth_check_fd(int fd, int client_class)
 {
-    uid_t euid = socket_peer_euid(fd);
-    if (euid == (uid_t)-1)
-        return 1;
-    return auth_check_euid(euid, client_class);
+    return check_peer(fd, need_of_class(client_class));
 }
 
 uid_t socket_peer_euid(int fd)
